The command benchmarks promise that a burst, and each millisecond in which it goes on, stays below a tenth of a second. Today only the first 13 milliseconds after the burst are timed, so a costly millisecond later on goes unnoticed and the figures look better than they are. Keep timing for as long as the coprocessor still has commands to read and for a frame after that, within a fixed limit so that a run always ends. The frame figure and the reported time should be those of the dearest frame watched. The results should also show how many milliseconds were watched and whether commands were still unread at the end.

The comment at the top makes a promise about two things: the burst itself, and each millisecond in which it goes on. The loop in `burst` keeps only part of it. It runs `i` from 0 to `millisecondsOfFrame`, sends the commands at `i == 0`, and then waits 13 times for one millisecond. After that the iteration is over, whatever the coprocessor is still doing.

That would be enough if every burst were done within 13 milliseconds, but nothing in the loop checks it. The bursts are meant to be as much work as can be, and the model limits the coprocessor to some two million units of work in a millisecond. So a full ring of heavy commands probably takes far longer than one frame. Whatever the later commands cost never reaches `longest`, and `longest_ms` is the counter that has to be compared with the tenth of a second.

Take a burst that costs 1 ms of processor time in each simulated millisecond, except the twentieth, which costs 120 ms. With the present loop the twentieth is never run. `frame_ms` is 13, and `longest_ms` is 1 or the cost of sending, whichever is greater. The limit is broken and the output gives no hint of it. If the loop runs on, `longest_ms` becomes at least 120, and the dearest 13 milliseconds in a row cost 12 + 120 = 132 ms.

The loop therefore needs to know whether the burst still goes on. `Host::ringIsEmpty()` answers that, but each call costs two bus reads, which move the host's clock and let the model work outside the timed section. Some of the cost would then slip past the measurement. `peek32` on the chip has no side effects, so I compare the ring's read and write pointers through it, at the addresses that `host.at` gives for the generation. That is the small helper `goesOn`.

An empty ring does not quite mean that the work is over. The pointers say what has been read, and the last command may still be at work, or a picture may still have to be drawn because of it. So I stop only after `millisecondsOfFrame` milliseconds in a row at whose end nothing was left to read. The counter `idle` goes back to 0 whenever `goesOn` is true. If the ring still holds unread words after millisecond 30 and is empty from millisecond 31 on, the loop ends after 43.

This rule also takes care of short bursts. If the ring is already empty at the end of the first millisecond and stays so, `idle` reaches 13 after exactly 13 waits. The same milliseconds are timed as today, and `longest_ms` and `frame_ms` mean what they meant before. No separate minimum is needed, and there are always enough samples for one frame.

I considered `coprocessorWork()` as the sign of life instead, watching until it no longer grows. It seems less suitable in both directions: a command that waits for the flash chip may do no work for a while, and an animation may do some for ever. The ring pointers follow the commands that were sent, and the extra frame covers what they leave unsaid.

There has to be an upper limit all the same. A coprocessor that has stopped with a fault probably leaves its pointers unequal for good, and a burst of slow commands could go on for a very long simulated time. I set the limit at 30 frames, which is 390 milliseconds. It is a compromise: thirty times the present view, while three iterations of each benchmark still end in reasonable time. The comment at the top has to mention the limit, because the promise holds only for what is watched.

A limit that cuts silently would bring back the same kind of misleading figure, so the output has to show it. `watched_ms` gives the most simulated milliseconds that any iteration was watched for, and `unfinished` is 1 when an iteration ended with words still unread. A burst that never empties the ring shows 390 and 1. One that is read within the first millisecond shows 13 and 0. A reader can then tell a complete figure from a partial one.

`frame_ms` needs a new definition once there are more than 13 samples. Adding all of them up would make it grow with the length of the burst, and keeping the first 13 would hide the later ones again. The useful figure is the dearest 13 milliseconds in a row, wherever they start, since a frame of the panel does not begin with the burst. `dearestFrame` looks at each such window and adds it up afresh. With at most 390 samples that costs nothing worth saving, and it avoids the rounding that a running sum with subtraction would collect.

`SetIterationTime` receives the same value for its iteration, so the time column still stands for one frame and still leaves the burst itself out. For long bursts both figures can be higher than those from earlier runs, because they now describe the worst frame and not the first. Anyone who compares with stored results should know that. The names `longest_ms` and `frame_ms` stay, so whatever reads them keeps working.

The samples go into a vector, and the bookkeeping happens outside the timed section. `taken` is computed before `push_back`, so an allocation is not charged to the model, and `goesOn` is called after the clock has been read. Sending is now timed on its own ahead of the loop, which also removes the two tests of `i` that mixed both cases. It still counts towards `longest` and still stays out of the frame.

No assertion on the times belongs here, since they depend on the machine. What is worth checking by hand is the shape of the output: `watched_ms` is never below 13 or above 390, and `frame_ms` is never below the dearest single millisecond watched. When `unfinished` is 1, the figures cover only the part that was watched. If a burst that is expected to be short shows that, its commands have probably run into a fault, and that is a reason to look at the commands before trusting the times.

@@ -1,12 +1,16 @@
 // What bursts of coprocessor commands cost that are as much work as can be: the burst itself, and
 // each millisecond in which it goes on. Either must stay below a tenth of a second, with a frame's
 // worth of milliseconds in between. In processor time, which a busy machine hardly changes.
+//
+// A burst is watched until the coprocessor has read all of it and a frame has passed since, but no
+// longer than mostMilliseconds. Where that was too short, the counter `unfinished` is 1.
 
 #include "host.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -16,41 +20,75 @@
 using namespace controllertest;
 using V = std::vector<std::uint32_t>;
 
+constexpr std::size_t millisecondsOfFrame = 13;
+// A burst may take very long, and one that ends in a fault may never be read to its end.
+constexpr std::size_t mostMilliseconds = 30 * millisecondsOfFrame;
+
 double processorSeconds() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The longest of the burst and the milliseconds behind it, and a frame of 13 of these.
+// Whether the ring holds something that the coprocessor has not read yet. Asked through the back
+// door: reads on the bus would let the model work where nobody takes the time.
+bool goesOn(const Host& host) {
+    return host.chip.peek32(host.at.cmdRead()) != host.chip.peek32(host.at.cmdWrite());
+}
+
+// What the dearest frame costs, wherever it begins: so many milliseconds in a row.
+double dearestFrame(const std::vector<double>& costs) {
+    double dearest = 0;
+    for (std::size_t end = millisecondsOfFrame; end <= costs.size(); ++end) {
+        double total = 0;
+        for (std::size_t i = end - millisecondsOfFrame; i < end; ++i) {
+            total += costs[i];
+        }
+        dearest = std::max(dearest, total);
+    }
+    return dearest;
+}
+
+// The longest of the burst and the milliseconds behind it, and the dearest frame of these.
 void burst(benchmark::State& state, const V& setUp, const V& commands) {
-    constexpr int millisecondsOfFrame = 13;
     controller::Options options;
     options.flashSize = 64U << 20U;
     double longest = 0;
     double frame = 0;
+    std::size_t watched = 0;
+    bool unfinished = false;
     while (state.KeepRunning()) {
         Host host(Generation::E3, options);
         host.bootWithPanel();
         host.send(setUp);
         host.wait(100 * ms);
-        double total = 0;
-        for (int i = 0; i <= millisecondsOfFrame; ++i) {
+        const double beginOfBurst = processorSeconds();
+        host.send(commands);
+        longest = std::max(longest, processorSeconds() - beginOfBurst);
+
+        std::vector<double> costs; // of each millisecond behind the burst
+        // Milliseconds in a row with nothing left to read. The last command may still be at work
+        // in them.
+        std::size_t idle = 0;
+        while (idle < millisecondsOfFrame && costs.size() < mostMilliseconds) {
             const double begin = processorSeconds();
-            if (i == 0) {
-                host.send(commands);
-            } else {
-                host.wait(ms);
-            }
+            host.wait(ms);
             const double taken = processorSeconds() - begin;
+            costs.push_back(taken);
             longest = std::max(longest, taken);
-            total += i == 0 ? 0 : taken;
+            idle = goesOn(host) ? 0 : idle + 1;
         }
-        frame = std::max(frame, total);
-        state.SetIterationTime(total);
+        watched = std::max(watched, costs.size());
+        unfinished = unfinished || goesOn(host);
+        const double dearest = dearestFrame(costs);
+        frame = std::max(frame, dearest);
+        state.SetIterationTime(dearest);
     }
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["frame_ms"] = frame * 1e3;
+    // Of the model's time, not of the processor's.
+    state.counters["watched_ms"] = static_cast<double>(watched);
+    state.counters["unfinished"] = unfinished ? 1.0 : 0.0;
 }
 
 void sums(benchmark::State& state) {
